When saving the balance lists fails on the costs file, the new earnings file stays beside the old costs file, so a later load can pair figures from two different saves. After such a failure the earnings file should be as it was before, and the caller should still get the original error.

SaveLists writes the Earnings file and then the Costs file, with nothing linking the two writes. SaveToFile goes through WriteLines, which replaces a single file by way of a temporary one, so each file is safe by itself but the pair is not. If the second write throws, the first file has already been replaced. LoadLists is declared to keep both lists when either file cannot be read. That does not help here, because both files are readable and simply come from different saves.

Take suffix "7", where the earnings file holds "Fan shop,100" and the costs file holds "Wages,40". The lists in memory now hold "Fan shop,250" and "Wages,90", and the costs write fails. Today the folder ends up with "Fan shop,250" beside "Wages,40". With the new code the earnings file goes back to "Fan shop,100", which matches the untouched costs file, and the exception still reaches the caller. If there was no earnings file before the save, the new one is deleted, so no half of a pair is left behind.

I considered writing both lists under temporary names and renaming them afterwards. RenameFile only returns false on failure, though, so I would have to raise my own error, and a failure between the two renames would still leave a mixed pair. Reading the old earnings lines first and writing them back keeps the file names and the FileError that callers already know. The price is one extra small read per save when the file exists. If the earnings write itself fails, nothing needs restoring, because WriteLines leaves the old file in place.

Restoring can fail too, for instance when the folder has become unwritable. PutBack swallows that second error so that the one that stopped the save is the one rethrown; in that case the mixed pair can remain. A test can save one pair, put a folder where the costs file belongs so that its write probably fails, and save different lists. It should expect plat::FileError and the old earnings lines. A second case without an earlier earnings file should expect that no earnings file exists afterwards.

@@ -49,6 +49,16 @@
 TGlobal& running() {
   if (!Global) throw std::logic_error("the balance book needs the game state");
   return *Global;
+}
+
+// Returns a file to its state before a save: the old lines, or no file when there was none.
+// Errors are ignored, so the caller can rethrow the one that stopped the save.
+void PutBack(const std::string& path, bool existed, const std::vector<std::string>& lines) {
+  if (!existed) return DeleteFileSafe(path);
+  try {
+    plat::WriteLines(path, lines);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -110,8 +120,18 @@
 }
 
 void TBilanzen::SaveLists(std::string_view suffix) const {
-  Earnings.SaveToFile(EarningsPath(suffix));
-  Costs.SaveToFile(CostsPath(suffix));
+  // The two files belong together: when the costs cannot be written, the old earnings come back.
+  const std::string path = EarningsPath(suffix);
+  const bool existed = FileExists(path);
+  const std::vector<std::string> before =
+      existed ? plat::ReadLines(path) : std::vector<std::string>();
+  Earnings.SaveToFile(path);
+  try {
+    Costs.SaveToFile(CostsPath(suffix));
+  } catch (...) {
+    PutBack(path, existed, before);
+    throw;
+  }
 }
 
 void TBilanzen::LoadLists(std::string_view suffix) {
